The UDP soak judges memory growth from two resident-size readings, one when the ring fills and one after the stop. The resulting percentage depends on how long the run was, so runs of different lengths cannot be compared. A slow steady leak also looks the same as a single late jump. The soak's standard error should also state how fast resident size climbs per hour under traffic. The existing figures must stay as they are.

The wait loop calls rssMiB() only until rssFull is set, which happens when the table first holds kRing rows. After that the loop just waits for stream-done in steps of up to 1000 ms. The growth figure is then (rssEnd - rssFull) / rssFull * 100, so everything that happens to memory between those two readings is discarded. The run length is an input to the program, because minutes sets the loop's deadline, yet the percentage takes no account of it.

Take a ring that fills at 400 MiB and a leak of 0.4 MiB per minute. Ten minutes of growth end at 404 MiB and give 1.00 %, while sixty minutes end at 424 MiB and give 6.00 %, although the leak is the same. A process that stays at 400 MiB throughout the stream and jumps to 404 MiB only after the stop also gives 1.00 %. With a slope taken over the samples, both leaking runs report about +24.00 MiB/h and the late jump reports +0.00 MiB/h.

The loop already wakes about once a second, so I take one sample per pass once rssFull is positive and need no extra timer. Dividing the difference between first and last sample by the time would be shorter, but then two single readings would again decide the result. A least-squares line uses every sample. I keep running means and sums in a small class, so the measurement itself holds a fixed amount of memory; a growing list of samples would add to the very size being measured. The cost is one read of /proc/self/statm per pass, made on the GUI thread between two waits. That read falls inside a gap the LoopGapMeter can see, but it should be tiny next to any stall worth reporting.

The slope goes to standard error beside the existing summary and does not become a new figure. Whatever collects the figures from standard output probably expects the present set of names, and the skipped branch would need the new name too. The percentage keeps its formula and its output. If the ring never fills, or all samples carry the same time, no slope exists, and the program says so instead of printing a zero that would look like a good result. A failed read makes rssMiB() return 0, and such a sample has to be ignored because it would tilt the line badly. On a very short run the slope extrapolates from little data, so the sample count is printed with it.

A check of the arithmetic should pin down three cases. Samples of 400, 400.01 and 400.02 MiB taken one second apart must give 36 MiB/h. A constant series must give 0. A single sample must be reported as having no trend. In a real run, the three figure lines should keep their names, order and format.

@@ -25,6 +25,35 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() < 2 ? 0 : fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576;
 }
+
+// The least-squares line through the resident size over time: its slope does not depend on
+// the length of the run, as the growth in percent does. Keeps sums only, no samples, so that
+// it adds nothing to what it measures.
+class RssTrend
+{
+public:
+    void add(double hours, double mib)
+    {
+        if (mib <= 0) return; // the size could not be read
+        ++m_samples;
+        const double dt = hours - m_meanHours;
+        m_meanHours += dt / m_samples;
+        m_meanMiB += (mib - m_meanMiB) / m_samples;
+        m_sumTT += dt * (hours - m_meanHours);
+        m_sumTM += dt * (mib - m_meanMiB);
+    }
+    // False until two samples of different times are in.
+    bool known() const { return m_sumTT > 0; }
+    double mibPerHour() const { return m_sumTM / m_sumTT; }
+    int samples() const { return m_samples; }
+
+private:
+    int m_samples = 0;
+    double m_meanHours = 0;
+    double m_meanMiB = 0;
+    double m_sumTT = 0;
+    double m_sumTM = 0;
+};
 
 } // namespace
 
@@ -66,6 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     double rssFull = 0;
+    RssTrend trend;
     QString done;
     while (done.isEmpty() && clock.elapsed() < qint64(minutes * 60000) + 120000) {
         done = b.sim.waitFor(QStringLiteral("stream-done"), 1000);
@@ -74,6 +104,7 @@
             std::fprintf(stderr, "soak: ring full after %.1f s, resident %.1f MiB\n",
                          clock.elapsed() / 1000.0, rssFull);
         }
+        if (rssFull > 0) trend.add(clock.elapsed() / 3600000.0, rssMiB());
     }
     runUntilQuiet(win, 300, clock, clock.elapsed() + 60000, &b.win->dev().queue());
     meter.stop();
@@ -87,6 +118,11 @@
                  "%.1f MiB at the end; peak queue %d\n",
                  minutes, sent, win.pkt_counter_rx, win.lostFrames(), rssEnd,
                  b.win->dev().queue().peak());
+    if (trend.known())
+        std::fprintf(stderr, "soak: resident trend %+.2f MiB/h over %d samples, ring full\n",
+                     trend.mibPerHour(), trend.samples());
+    else
+        std::fprintf(stderr, "soak: no resident trend, too few samples with the ring full\n");
     if (rssFull > 0)
         figure("soak_rss_growth_percent", (rssEnd - rssFull) / rssFull * 100, "%", 2);
     else
